The screenshot tool can finish successfully without having produced the pictures it was asked for. A mistyped language yields English pictures labelled with the wrong word, and an unknown appearance is accepted just as quietly. If the output directory does not exist, nothing is written and nobody is told. The yesterday logbook picture and the settings pictures are silently left out when their screen is not found.

Please reject unknown languages and appearances, create a missing output directory, accept any percent sign in its path, and stop with a clear message when a picture cannot be taken or written.

The tool exists to leave a set of picture files behind, so its exit status should mean that those files are there and show what their names say. At present it checks the number of arguments and little else. From there on, several kinds of bad input or failure lead to the same quiet `return 0` as a good run.

The language is the first gap. `spanish` is true when `argv[2]` is exactly `es`, and any other word means English. The raw argument also goes into the file names. With `ES` as the language, the present code takes English pictures and calls the first one `projects-ES-light-list.png`. After the change the same call ends with `unknown language "ES": en or es expected`, before the application object is created.

The appearance has the same weakness. `argv[3]` is copied into `TOLVANE_APPEARANCE` unchecked, and `Appearance` documents only `light` and `dark` as values that override the other choices. A word such as `Dark` is therefore probably ignored in favour of whatever the desktop prefers, while the file names still carry `Dark`. I compare both arguments exactly and do not fold case, because the usage line spells out the accepted words and the file names repeat them.

This does turn away calls that used to run, for example one with `fr` that was content with English. I think that is right: the usage line never offered `fr`, and a file labelled `fr` with English text in it is a wrong result. Calls that use the documented words behave as before, and their file names stay the same.

The second gap is writing the files. Each picture goes through `grab().save(...)`, and the boolean that `save` returns is dropped. `QPixmap::save` does not create directories, so with a missing output directory every save fails and the run still ends normally. I add one helper, `savePicture`, which grabs the widget, writes the file and calls `qFatal` with the full path if the write fails. Checking at each call would repeat the same condition seven times, and the next picture somebody adds could easily forget it.

For a missing directory I prefer to create it, since the user has plainly said where the pictures should go. `QDir::mkpath` succeeds when the directory already exists, so repeated runs into one place keep working. It fails when the path names an ordinary file, and the run then stops before any window is shown. A directory that exists but is not writable passes this step, and the first `savePicture` call reports it instead. I do not probe for write permission separately, because the real write gives the more reliable answer.

The directory is also part of the pattern that later receives the picture name, and this causes a subtler fault. Take `shots%1` as the output directory with `en` and `light`. The first substitution gives `shots%1/projects-en-light-%1.png`, and the later `arg` call with `list` fills both markers, which gives `shotslist/projects-en-light-list.png`. That is a different directory, and most likely one that does not exist.

I fix that by keeping the directory out of the pattern altogether. `name` and `shot` become plain file name patterns, and `savePicture` joins the finished file name to the directory with `QDir::filePath`. For the same input the result is `shots%1/projects-en-light-list.png`, as the user meant. The only outside text left in the patterns is the language and the appearance, which have been checked by then and cannot contain a percent sign. Escaping the directory would be the alternative, but `QString::arg` has no escape for its markers.

The third gap is screens that are not found. The yesterday picture is taken only if `qobject_cast<BitacoraView*>` succeeds, and otherwise it is skipped without a word. `ContentView::screen` returns a plain `QWidget*`, so the cast itself has to stay. What changes is that a null result becomes fatal. The window probably always supplies a `BitacoraView` here, so a normal run should not notice, but a future change of that screen would no longer drop a picture unseen.

The settings pictures have the same problem in a different form. The loop goes over the top-level widgets and skips everything that is not a visible `UserSettingsView`. If the window has not appeared after the wait, the loop does nothing and the tool returns 0 without a single settings picture. I keep the loop as it is and record in `settingsShown` whether it got past the `continue`; after the loop, a false value stops the run. I leave the 1500 millisecond wait alone, because a longer wait would only make the silent case rarer.

All these failures use `qFatal`, which is already how the tool reports a wrong argument count. It aborts the process, so a calling script sees a failure, and the message says what went wrong. Returning an error code from `main` would be gentler, but it would leave two styles of failure in one small program and would force `savePicture` to pass a result back through each call. Pictures written before a failure remain on disk, which does no harm because the run is clearly reported as failed.

To check this I would run the tool with `en light` and `es dark` into a directory that does not exist yet, and confirm that it is created and holds the list, smallest and matrix pictures, the schedule, both logbook days and one picture per settings section. Then `ES`, `Dark`, and an ordinary file given as the output directory should each abort with their own message and write no picture. A directory named `shots%1` should receive its files under exactly that name. A directory without write permission should abort on the first picture and name its path.

@@ -1,6 +1,8 @@
 // Pictures of the real window for the README: the projects workspace with some data, as a list
 // and as the matrix, a busy day in the schedule, the logbook of two days and the settings.
 // Usage: tolvane_screenshots OUTPUT_DIR LANGUAGE(en|es) APPEARANCE(light|dark)
+// OUTPUT_DIR is created when it is missing. The run aborts with a message on any other language or
+// appearance, and when a picture cannot be taken or written.
 #include "ContentView.h"
 #include "MainWindow.h"
 #include "TolvaneApp.h"
@@ -151,6 +153,15 @@
     QTest::qWait(milliseconds);
 }
 
+// Writes the widget as it looks now to a file of the output directory. A picture that cannot be
+// written aborts the run, so that a missing file never passes for success.
+void savePicture(QWidget& widget, const QDir& output, const QString& fileName)
+{
+    const QString path = output.filePath(fileName);
+    if (!widget.grab().save(path))
+        qFatal("cannot write the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -158,8 +169,18 @@
     // Needs exactly an output directory, a language and an appearance.
     if (argc != 4)
         qFatal("usage: tolvane_screenshots OUTPUT_DIR en|es light|dark");
-    // Any language other than es gives English.
+    // Both words end up in the file names, so a mistyped one would label pictures with something
+    // they do not show.
     const bool spanish = qstrcmp(argv[2], "es") == 0;
+    if (!spanish && qstrcmp(argv[2], "en") != 0)
+        qFatal("unknown language \"%s\": en or es expected", argv[2]);
+    if (qstrcmp(argv[3], "light") != 0 && qstrcmp(argv[3], "dark") != 0)
+        qFatal("unknown appearance \"%s\": light or dark expected", argv[3]);
+    // Saving a picture does not create directories; one that exists already is fine.
+    const QString outputPath = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(outputPath))
+        qFatal("cannot create the output directory %s", qPrintable(outputPath));
+    const QDir output(outputPath);
     // Set in the environment before QApplication and Appearance are created.
     qputenv("TOLVANE_APPEARANCE", argv[3]);
     QLocale::setDefault(QLocale(spanish ? QLocale::Spanish : QLocale::English));
@@ -190,53 +211,55 @@
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("list:") + release), Qt::LeftButton);
     settle();
 
-    // The fourth argument is a literal %1; multi-argument arg substitutes in one pass, so it
-    // survives as the placeholder each picture name fills later.
-    const QString name = QStringLiteral("%1/projects-%2-%3-%4.png")
-                             .arg(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]),
-                                 QString::fromLatin1(argv[3]), QStringLiteral("%1"));
-    window.grab().save(name.arg(QStringLiteral("list")));
+    // The third argument is a literal %1; multi-argument arg substitutes in one pass, so it
+    // survives as the placeholder each picture name fills later. The directory stays out of the
+    // pattern, because a %1 in its path would be filled as well.
+    const QString name = QStringLiteral("projects-%1-%2-%3.png")
+                             .arg(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]), QStringLiteral("%1"));
+    savePicture(window, output, name.arg(QStringLiteral("list")));
     // The smallest window Tolvane allows: names elide, nothing needs scrolling sideways.
     window.resize(window.minimumSize());
     settle();
-    window.grab().save(name.arg(QStringLiteral("smallest")));
+    savePicture(window, output, name.arg(QStringLiteral("smallest")));
     // Back to the normal size before switching to the matrix view.
     window.resize(1280, 800);
     settle();
     window.findChild<QToolButton*>(QStringLiteral("viewModeMatrix"))->click();
     settle();
-    window.grab().save(name.arg(QStringLiteral("matrix")));
+    savePicture(window, output, name.arg(QStringLiteral("matrix")));
 
     // Calendar and logbook data are added only now, after the projects pictures have been taken.
     seedCalendar(spanish);
     seedLogbook(app, spanish);
-    // Same trick as above, with the placeholder in second place.
-    const QString shot = QStringLiteral("%1/%2-%3-%4.png")
-                             .arg(QString::fromLocal8Bit(argv[1]), QStringLiteral("%1"), QString::fromLatin1(argv[2]),
-                                 QString::fromLatin1(argv[3]));
+    // Same trick as above, with the placeholder in first place.
+    const QString shot = QStringLiteral("%1-%2-%3.png")
+                             .arg(QStringLiteral("%1"), QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]));
     window.contentView()->select(SidebarItemEnum::schedule);
     // Longer waits give the schedule and logbook time to load their data.
     settle(2500);
-    window.grab().save(shot.arg(QStringLiteral("schedule")));
+    savePicture(window, output, shot.arg(QStringLiteral("schedule")));
 
     window.contentView()->select(SidebarItemEnum::bitacora);
     settle(1500);
-    window.grab().save(shot.arg(QStringLiteral("bitacora-today")));
-    // The cast is checked; if the screen is not a BitacoraView, the yesterday picture is skipped.
-    if (auto* logbook = qobject_cast<BitacoraView*>(window.contentView()->screen(SidebarItemEnum::bitacora))) {
-        logbook->setSelectedDate(QDateTime::currentDateTime().addDays(-1));
-        settle(1500);
-        window.grab().save(shot.arg(QStringLiteral("bitacora-yesterday")));
-    }
+    savePicture(window, output, shot.arg(QStringLiteral("bitacora-today")));
+    // The cast is checked; without a BitacoraView the yesterday picture cannot be taken.
+    auto* logbook = qobject_cast<BitacoraView*>(window.contentView()->screen(SidebarItemEnum::bitacora));
+    if (!logbook)
+        qFatal("the logbook screen was not found");
+    logbook->setSelectedDate(QDateTime::currentDateTime().addDays(-1));
+    settle(1500);
+    savePicture(window, output, shot.arg(QStringLiteral("bitacora-yesterday")));
 
     // Settings open as their own top-level window, so it is found by scanning the top-level
     // widgets for a visible UserSettingsView.
     app.notificationCenter().post(NotificationName::showUserSettings);
     settle(1500);
+    bool settingsShown = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* settings = qobject_cast<UserSettingsView*>(top);
         if (!settings || !settings->isVisible())
             continue;
+        settingsShown = true;
         const std::array names = {QStringLiteral("account"), QStringLiteral("hours"), QStringLiteral("accounts"),
             QStringLiteral("calendars"), QStringLiteral("alarm"), QStringLiteral("help"), QStringLiteral("data")};
         // Keeps names and sections the same length, so each index pairs a section with its picture
@@ -245,8 +268,11 @@
         for (std::size_t index = 0; index < names.size(); ++index) {
             settings->selectSection(UserSettingsSection::allCases.at(index));
             settle(800);
-            settings->grab().save(shot.arg(QStringLiteral("settings-") + names.at(index)));
+            savePicture(*settings, output, shot.arg(QStringLiteral("settings-") + names.at(index)));
         }
     }
+    // No visible settings window means that none of its pictures was taken.
+    if (!settingsShown)
+        qFatal("the settings window did not open");
     return 0;
 }
